When a window test asks for a main window control that cannot be found, the failure gives only the name that was looked for. The same sentence appears whether the control has changed type, sits inside a dialog, is spelled in another letter case or does not exist, so the developer has to search the window code to learn which. The failure should state the wanted type and report the controls that come close, with their types and any dialog that encloses them, or say that there are none. Lookups that succeed today must give the same controls.

Find has three conditions for a control: the name matches exactly, the object is a T, and no dialog lies between it and the window. When no descendant meets all three, ADD_FAILURE writes "the main window has no control named " and the name, and nothing else. The comment above Find even says that a control of the right name but another type is reported as missing, which is correct as a verdict but misleading as an explanation.

The three conditions fail for different reasons, and each calls for a different repair. A changed type means that the member and its lookup need a new type. A control that moved into a dialog is no longer the window's own. A difference in letter case is usually a typing slip on one side. Today the developer reads the same sentence for all of them and has to open the window's code to tell them apart.

The sentence matters more than it might seem, because Find yields null and lets the test go on. Callers often use the member directly, as in Controls(*form).sendTool->trigger(), so a missing control probably leads to a crash right after the failure is recorded. The failure text is then the best clue left, and it should carry what the window actually holds.

I want to gather that information only once the normal search has failed. Tests call Controls freely, in one place even inside a condition that is evaluated while waiting for a send to finish, so the successful path should not gain a second walk over the window's descendants. Find therefore keeps its loop and its order, and a new helper, NearMisses, runs only while the failure message is being built.

NearMisses goes through every QObject descendant of the window and keeps those whose objectName equals the wanted name without regard to case. That one filter covers all three reasons. An exact name with a different type passes it, an exact name inside a dialog passes it, and so does a name in different case. Nothing it keeps can be the wanted control itself, because Find would already have returned that one.

I considered matching on similar spelling instead, with some measure of distance between names. The names the comment mentions, Panel1 and Label1, show why that is a poor fit: names that differ only in a final digit probably belong to quite different controls, so the list would fill with irrelevant entries. Comparing without case is predictable and needs no threshold. Accepting such a name as a match would be worse still, since it would weaken the check that the expected names exist.

To say which dialog holds a control, I need more than the yes or no that InsideADialog gives. The walk up the parents already meets the dialog and then discards it, so I let the function return that pointer and rename it EnclosingDialog. The walk still starts at the object's parent and stops at the window, so a dialog above the window is still not counted. Find now accepts an object when the result is null, which is exactly the case in which the old function returned false. With nested dialogs the innermost one is reported, because the walk meets it first.

As an example, suppose a test window has a QFrame called Label1 where a QLabel is wanted. The present lines give "the main window has no control named Label1". The new lines give the same words, then " (wanted: a QLabel outside every dialog); what comes closest:", and on a line of its own "QFrame Label1". If the only Label1 is a QLabel in an unnamed QDialog, that line reads "QLabel Label1, inside the dialog QDialog" instead.

For a control called label1, the entry is "QLabel label1, in another letter case", since such a difference is easy to overlook when two names stand a line apart. If nothing matches in any case, the message ends with "; nothing in it has that name, in any letter case", so an empty result is stated and not left to be guessed. One object can carry both remarks when it differs in case and also lies in a dialog.

A dialog need not have an object name, so TypeAndName appends the name only when there is one and otherwise gives the class alone. The class names come from the meta-object, which means that a class in a namespace appears fully qualified. The wanted type comes from T::staticMetaObject in the same way, so the two can be compared directly. A QObject subclass declared without Q_OBJECT would show the name of its nearest base that has the macro, which is acceptable for a hint.

The opening words of the message stay as they are, so anything that searches for that phrase still finds it. The failure is still non-fatal, the result is still null, and there is still one failure per missing name. The comment at the top of the source describes what Find records, so it has to mention the near misses too, and the comment above Find needs to explain how a wrong type is now reported. QString gets its own include because the helpers now work with object names directly.

A test of this would have to go through Controls, because Find and its helpers live in an unnamed namespace. A plain QMainWindow with a few planted children would record many failures at once, so the single-failure macros of GoogleTest do not fit, and a scoped fake result reporter that collects them is the better tool. It should pin down four messages: a wrong type, a control inside a dialog, a name in another case, and no match at all. It should also check that a correct control beside a dialog's namesake is still found without a failure for that name.

@@ -2,7 +2,9 @@
  * Collects pointers to the main window's controls by object name, so window tests can reach them
  * through readable members. Each lookup goes through Find, which takes the first descendant of the
  * wanted type and name that no dialog encloses. When there is none, Find records a test failure
- * and yields null, so constructing the struct also checks that every expected name exists.
+ * and yields null, so constructing the struct also checks that every expected name exists. The
+ * failure states the wanted type and lists the descendants that come close: those of that name
+ * with another type or inside a dialog, and those whose name differs only in letter case.
  * TickClock fires the clock timer's timeout at once, so a test need not wait for the interval.
  */
 #include "ui/support/main_form_controls.h"
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,27 +36,56 @@
 // A dialog the window owns (the hidden device test, a configuration dialog
 // while it is open) is the window's child too and may give its controls the
 // same names (Panel1, Label1); only what lies outside every dialog is the
-// window's own.
-bool InsideADialog(const QObject* object, const QObject* form) {
+// window's own. Yields the innermost dialog around the object, or null when
+// the object is the window's own.
+const QDialog* EnclosingDialog(const QObject* object, const QObject* form) {
   // Walks up from the object's parent and stops at the window, so a dialog above the window itself
   // is not counted.
   for (const QObject* up = object->parent(); up != nullptr && up != form; up = up->parent()) {
-    if (qobject_cast<const QDialog*>(up) != nullptr) return true;
+    if (const auto* dialog = qobject_cast<const QDialog*>(up)) return dialog;
   }
-  return false;
+  return nullptr;
 }
 
-// Only a child of type T counts, so a control with the right name but another type is reported as
-// missing.
+// The object's class, followed by its name when it has one; a dialog may have none.
+std::string TypeAndName(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " " + object->objectName().toStdString();
+  return text;
+}
+
+// The end of Find's failure message: every descendant of the window that bears the wanted name in
+// any letter case, one to a line, with what sets it apart. Find asks only after its own search has
+// failed, so none of these is the wanted control.
+std::string NearMisses(const QMainWindow& form, const char* name) {
+  const QLatin1String wanted(name);
+  std::string misses;
+  for (const QObject* object : form.findChildren<QObject*>()) {
+    if (object->objectName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    misses += "\n  " + TypeAndName(object);
+    // Easy to overlook when the two names are read one below the other, so it is said in words.
+    if (object->objectName() != wanted) misses += ", in another letter case";
+    if (const QDialog* dialog = EnclosingDialog(object, &form)) {
+      misses += ", inside the dialog " + TypeAndName(dialog);
+    }
+  }
+  if (misses.empty()) return "; nothing in it has that name, in any letter case";
+  return "; what comes closest:" + misses;
+}
+
+// Only a child of type T counts, so a control with the right name but another type is a failure
+// too; the message then lists that control with the type it has.
 template <typename T>
 T* Find(QMainWindow& form, const char* name) {
   // findChildren searches all descendants, not only direct children, for the exact object name.
   for (T* found : form.findChildren<T*>(QLatin1String(name))) {
-    if (!InsideADialog(found, &form)) return found;
+    if (EnclosingDialog(found, &form) == nullptr) return found;
   }
   // ADD_FAILURE marks the test failed but lets it go on, so every missing name is reported in one
   // run and the member stays null.
-  ADD_FAILURE() << "the main window has no control named " << name;
+  ADD_FAILURE() << "the main window has no control named " << name << " (wanted: a "
+                << T::staticMetaObject.className() << " outside every dialog)"
+                << NearMisses(form, name);
   return nullptr;
 }
 
